The padding rule for staged rows of 16-bit pixels is written out separately in packBytes and in convertBytes. If the two ever differ, OpenGL reads flipped uploads with the wrong row length and the image comes out skewed. The rule should be stated in one place, and the row-length setup in convertBytes should be simpler. Staged bytes, unpack state and the order of OpenGL calls must stay as they are.

packBytes decides how far apart the staged rows lie: it computes `pad` as `size.width % 2` when `bytesPerPixel` is 2 and as 0 otherwise, then multiplies the padded width by the pixel size. convertBytes has to tell OpenGL the same distance in pixels, and it gets there by computing `pad` again, this time as an `int32_t`. Nothing ties the two expressions together. Someone who changes the padding in packBytes alone still gets code that compiles, but `GL_UNPACK_ROW_LENGTH` then describes rows that are not the ones in `m_staging`.

What both functions need is not the padding itself but the padded width, so I give that a single definition, `stagedRowPixels`, in an anonymous namespace just above packBytes. A private member would also work, but it would need a declaration in the class, and the calculation uses no object state. Having packBytes return its row length is another option, but it is a public function declared `void` and the tests call it directly, so I leave its signature alone.

With that value available, convertBytes no longer needs a separate `glPixelStorei` call for the row length in each branch. The row length is either the staged width or `bytesPerRow / bytesPerPixel`, so one conditional expression and one call cover both cases. The flipped path then sets the row length before it stages the rows rather than after. That is harmless, because packBytes works only on client memory and the upload comes after convertBytes returns. The sequence OpenGL receives is still alignment first, then row length. The early return on `size.height <= 0` in packBytes can go as well: it comes after the `assign`, and the loop that follows runs no iterations for such a height.

Take a flipped RGB565 image of 5 by 2 pixels. Today packBytes gets a `pad` of 1, a `stagedRow` of 12 bytes and a buffer of 24 bytes, and convertBytes separately arrives at a row length of 6. Under the new lines `stagedRowPixels` gives 6 to both functions, so the staged row is again 12 bytes, the buffer 24 and the row length 6. For an unflipped upload with 4-byte pixels and rows 1024 bytes apart, the row length is 256 before and after, and the caller's pointer is returned uncopied.

A test should pin the agreement between the two functions, not just each number alone. With the recorded OpenGL calls, a flipped 16-bit upload of odd width should show a row length equal to the width plus one, and an even width should show the width itself. A 4-byte format of odd width should show no padding. An unflipped upload following a flipped one should show its own stride in pixels. Calling packBytes directly with a 3 by 2 image of 2-byte pixels should still stage 16 bytes, since each row takes 4 pixels.

@@ -114,17 +114,26 @@
         applyParameters();
 }
 
+namespace {
+
+// The distance between staged rows in pixels: the width, rounded up to an even count for 2-byte
+// pixels. packBytes lays the rows out by it and convertBytes gives it to OpenGL as the row length,
+// so both must take it from here.
+int64_t stagedRowPixels(int64_t width, int32_t bytesPerPixel)
+{
+    return bytesPerPixel == 2 ? width + width % 2 : width;
+}
+
+} // namespace
+
 void NGLOpenGLTexture::packBytes(const void* source, NIntSize size, int32_t bytesPerPixel, int64_t bytesPerRow,
                                  bool flipped)
 {
     // For example, a 5 by 2 image in RGB565 gets one pixel of padding, so each staged row takes 2
     // * (5 + 1) = 12 bytes and the buffer 24. When flipped, staged row 0 is read from source row
     // 1. The padding stays zero and is never sampled, as the upload width is still 5.
-    int64_t pad = bytesPerPixel == 2 ? size.width % 2 : 0;
-    int64_t stagedRow = int64_t(bytesPerPixel) * (size.width + pad);
+    int64_t stagedRow = bytesPerPixel * stagedRowPixels(size.width, bytesPerPixel);
     m_staging.assign(size_t(stagedRow * size.height), 0);
-    if (size.height <= 0)
-        return;
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
     for (int64_t row = 0; row < size.height; row++) {
         int64_t sourceRow = flipped ? size.height - 1 - row : row;
@@ -139,19 +148,16 @@
     // Unpack state is global to the context and outlives the call, so both the alignment and the
     // row length are set for each upload.
     NGLGL().glPixelStorei(GL_UNPACK_ALIGNMENT, bytesPerPixel);
-    if (flipped) {
-        packBytes(bytes, size, bytesPerPixel, bytesPerRow, true);
-        // The staged rows are width + pad pixels long; the row length of an
-        // earlier upload must not apply to them.
-        int32_t pad = bytesPerPixel == 2 ? int32_t(size.width % 2) : 0;
-        NGLGL().glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(size.width + pad));
-        return m_staging.data();
-    }
-    // OpenGL counts the row length in pixels: rows 1024 bytes apart at 4 bytes per pixel give 256,
-    // even if the image is only 200 wide. The caller's pointer is returned uncopied, so it must
-    // stay valid until the upload.
-    NGLGL().glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / bytesPerPixel));
-    return bytes;
+    // OpenGL counts the row length in pixels. Flipped rows are staged at their own distance; for
+    // the others the caller's applies: rows 1024 bytes apart at 4 bytes per pixel give 256, even if
+    // the image is only 200 wide.
+    int64_t rowPixels = flipped ? stagedRowPixels(size.width, bytesPerPixel) : bytesPerRow / bytesPerPixel;
+    NGLGL().glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPixels));
+    // The caller's pointer is returned uncopied, so it must stay valid until the upload.
+    if (!flipped)
+        return bytes;
+    packBytes(bytes, size, bytesPerPixel, bytesPerRow, true);
+    return m_staging.data();
 }
 
 NResult NGLOpenGLTexture::setBytes(const void* bytes, NIntSize size, NGLTextureFormat format, int64_t bytesPerRow,
